The STOP ENGINE test changes process-wide state, the stop hooks and the engine-stop level, and puts it back only in its last two statements. A statement that fails to parse ends the test before that point, so the recording hooks and that case's level stay in force for whatever runs next in the process. The expectations are also written twice, once for allowed and once for refused stops, and an unexpected refusal does not report its error row. Make the cleanup independent of how the test ends, and give all cases the same checks, without weakening any of them.

The test installs its recording hooks with stmt_set_stop_hooks at the top of the body. It resets the level to STMT_STOP_LEVEL_DBA and the hooks to null after the loop. Between those two points stands ASSERT_NE(nullptr, p), which returns from the test function when a statement does not parse. In that situation neither reset runs, so the process keeps hooks that write to this test's counters, together with the level of the case that failed. A later test in the same process that depends on either setting could then fail for a reason that has nothing to do with it.

The natural place for this state is a fixture. GoogleTest calls TearDown after a fatal assertion in the test body as well as after a normal finish, so the two reset calls belong there and the installation belongs in SetUp. If I name the fixture StopEngine and use TEST_F, the full test name stays StopEngine.TheLevelAndTheOtherConnectionsDecide, and any filter that selects it keeps working.

I could turn the ASSERT_NE into an EXPECT_NE with a continue, which would also reach the resets. That protects only this one exit, and the next fatal assertion in the loop would bring the problem back. A local guard object would work too, but it would reproduce by hand what the fixture already offers. I keep ASSERT_NE as it is, because dispatching p->root makes no sense when p is null. I also keep STMT_STOP_LEVEL_DBA as the level set at the end, so a normal run leaves the same state behind as it does today.

The second awkwardness is the branch on k.entry. Both branches check the error state and the number of stops, but they phrase it differently, and only the allowed branch looks at the reason. The two can merge if the error state is reduced to one value: the current row when err_pending() is true, and 0 otherwise. Zero already means in the table that the stop is asked for, so the comparison with k.entry needs no translation. I extend the comment on entry to say that a non-zero value is the error row left pending.

I do not compare the allowed cases with ERR_SUCCESS instead. The present check is that no error is pending, and a warning row satisfies it, because the request's rules do not count warnings as errors. Requiring row 715 would be a stricter claim about parsing and dispatch than this test sets out to make. For refusals the combined value still requires the exact row, and it also requires that the row counts as an error.

The stop count is currently compared with a snapshot named before, and g_reason keeps its value from the previous allowed stop. Setting g_stops to 0 and g_reason to -1 ahead of each statement makes the snapshot unnecessary. It also gives the reason a meaning in refused cases: it must still be -1, since the hook must not have been called.

Take the first case, a plain STOP ENGINE by user 1 at the DBA level with one client. The present lines expect no pending error, before + 1 stops and reason 0; the new lines expect the values 0, 1 and 0. For user 2 at the same level the expected row is ERR_PERMISSION, which is 668. The present lines compare the row with 668 and the count with before, while the new ones expect 668, 0 and -1. If the first case were wrongly refused with 668, today's EXPECT_FALSE would only say that an error is pending, whereas the new comparison prints 668 against 0.

The hook calls are checked right after the dispatch on the same thread, as they are now, so resetting the counters for each case introduces no new ordering question. I leave err_clear() at the end of each iteration, because it is harmless and not part of either problem. No further test is needed, since this is test code and the existing table exercises both outcomes of the merged checks.

@@ -22,15 +22,27 @@
 std::atomic<int> g_stops{0}, g_reason{-1};
 std::atomic<uint32_t> g_clients{1};
 
-TEST(StopEngine, TheLevelAndTheOtherConnectionsDecide) {
-    stmt_set_stop_hooks([](int reason) { g_stops.fetch_add(1), g_reason.store(reason); },
-                        [] { return g_clients.load(); });
+// The stop hooks and the engine-stop level belong to the whole process:
+// TearDown puts them back also when a failed assertion ends the test early.
+class StopEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stmt_set_stop_hooks([](int reason) { g_stops.fetch_add(1), g_reason.store(reason); },
+                            [] { return g_clients.load(); });
+    }
+    void TearDown() override {
+        stmt_set_engine_stop_level(STMT_STOP_LEVEL_DBA);
+        stmt_set_stop_hooks(nullptr, nullptr);
+    }
+};
+
+TEST_F(StopEngine, TheLevelAndTheOtherConnectionsDecide) {
     struct Case {
         const char *text;
         int level;
         int32_t user_id;  // 1 is the DBA
         uint32_t clients;
-        int entry;  // 0: the stop is asked for
+        int entry;  // the error row left pending; 0: none, the stop is asked for
     };
     const Case cases[] = {
         {"STOP ENGINE", STMT_STOP_LEVEL_DBA, 1, 1, 0},
@@ -53,23 +65,19 @@
         RequestScope scope(&req);
         stmt_set_engine_stop_level(k.level);
         g_clients.store(k.clients);
-        const int before = g_stops.load();
+        g_stops.store(0);
+        g_reason.store(-1);
         a_parsed_statement *p = ps_parse_statement(k.text, strlen(k.text), 0, nullptr);
         ASSERT_NE(nullptr, p);
         conn_dispatch_statement(&conn, p->root);
         ps_parse_free(p);
-        if (k.entry == 0) {
-            EXPECT_FALSE(err_pending());
-            EXPECT_EQ(before + 1, g_stops.load());
-            EXPECT_EQ(0, g_reason.load());
-        } else {
-            EXPECT_EQ(k.entry, int(err_current_index()));
-            EXPECT_EQ(before, g_stops.load());
-        }
+        // A refused stop never reaches the hook: no stop counted, no reason.
+        const bool asked = k.entry == 0;
+        EXPECT_EQ(k.entry, err_pending() ? err_current_index() : 0);
+        EXPECT_EQ(asked ? 1 : 0, g_stops.load());
+        EXPECT_EQ(asked ? 0 : -1, g_reason.load());
         err_clear();
     }
-    stmt_set_engine_stop_level(STMT_STOP_LEVEL_DBA);
-    stmt_set_stop_hooks(nullptr, nullptr);
 }
 
 }  // namespace
